When a stored cleaning profile fails to decode, the error rarely helps. A wrong type is reported as "type must be string, but is number", with no mention of the profile or the field. A `categoriesToRemove` that is null, or any other non-array, is not rejected as malformed. A failed decode can also leave the target profile half overwritten.

Decode errors should say which field is wrong, which element where a list is involved, and which profile once its name is known. A non-array `categoriesToRemove` should be refused. A failed decode should leave the target untouched. Exceptions should remain the JSON library's own classes, and well-formed profiles should decode as before.

The decoding of a `CleaningProfile` relies on the default errors of nlohmann::json. `from_json` calls `at` for each required field and then `get` for its type. When either call fails, the library describes the mismatch from its own point of view. It knows that it wanted a string and found a number, but it does not know that the value belongs to `specificKeysToRemove` in a profile called "Work". Someone with several saved profiles cannot tell from that text where to look.

A concrete input shows this. Take a profile named "Work" whose `specificKeysToRemove` is `["Core.Revision", 7]` and whose other fields are well formed. Today the decode throws a `type_error` with id 302 and the text "type must be string, but is number". The same text would appear if `name` were a number. With the change, the exception has the same class and id, but the text reads: cleaning profile "Work": field 'specificKeysToRemove', element 1 must be a string, but is number.

The second weakness is that one malformed shape raises no error. The categories are read by a range-for directly over `j.at("categoriesToRemove")`, and nlohmann::json allows iteration over any value. A null iterates zero times, a bare string iterates once as itself, and an object iterates over its values. The two key sets do not have this problem, because `get<std::set<std::string>>()` insists on an array.

So if "Work" has `categoriesToRemove` set to null and two empty key arrays, it decodes today without complaint into a profile that names no category and no key. That is the least useful outcome for a damaged record, because the mistake only becomes apparent later, when a clean removes nothing. Under the new code the same input throws a `type_error` 302 stating that the field must be an array, but is null. `to_json` always writes an array there, so profiles that the program saved itself are not affected.

The third weakness is the state after a failure. `from_json` assigns `p.name` first, then clears `p.categoriesToRemove`, and then starts to read categories. If the second category is unknown, the caller's profile has the new name, one new category and the old key sets. This does not matter for `get<CleaningProfile>()`, which decodes into a fresh object, but it does matter for a call that decodes into an existing profile. I decode into a local `decoded` and move it into `p` as the last statement, so a throw anywhere before that leaves `p` as it was. This also makes the explicit `clear` unnecessary.

I considered wrapping the existing calls in a try block and rethrowing with a prefix. That keeps the decode short, but the handler would have to track which field was being read, and the library's bracketed prefix would end up inside the new message. It would also do nothing for the null categories, which raise no exception to catch. Checking the type before each `get` is more direct, and it puts the field name where the message is built.

The checks go into a few small helpers in an anonymous namespace. `fieldOf` and `elementOf` build the location text, `throwWrongType` raises the type error, and `requiredField` raises the missing-field error. `stringArray` reads all three lists, so the categories and both key sets now share one rule about their shape. Elements are counted from 0, as in JSON pointers, and a comment says so.

I keep the library's exception classes rather than introduce one for profiles. A handler elsewhere probably catches `nlohmann::json::exception` or one of its subclasses, and a new type would slip past it. A missing field therefore stays an `out_of_range` with id 403, an unknown category stays an `other_error` with id 501, and a wrong type stays a `type_error`. The id changes in one situation: a profile or a link object that is not a JSON object gives 302, where `at` gives 304 and `value` gives 306 today. I accept that, because 302 is the library's id for a value of the wrong type.

The unknown-category message keeps its present wording, "unknown category" followed by the quoted value, and gains the profile, the field and the position in front. The present message uses `c.dump()`, which itself throws when a string holds ill-formed UTF-8. Parsed text cannot contain such a string, but a JSON value built in memory can. Since the profile name now goes into messages as well, I want the quoting to be safe, so `jsonQuoted` dumps with the `replace` error handler.

The link options need the same care, because `from_json` for `PDFLinkPreservationOptions` can run alone or as part of a profile. If it always used one fixed label, an error inside a profile would lose the profile name. I therefore put the work in `decodeLinkOptions`, which takes the location text from its caller. Alone, it speaks of PDF link options. Inside a profile, it reports the profile, then `pdfLinkPreservation`, then the flag at fault. It also returns a complete value, so a bad second flag no longer leaves the first one already assigned.

The defaults must not move. An absent flag still gives true, and an absent `pdfLinkPreservation` still preserves both link classes, because the struct initialises that member with `preserveAll()`. A `pdfLinkPreservation` that is present but null is an error today and remains one, now with a text that names the field. Unknown extra fields are still ignored.

There is one small difference in order. `stringArray` checks the types of all elements before any category name is looked up. If a list holds an unknown name at element 0 and a number at element 1, the number is now reported first, whereas the unknown name is reported first today. Both are errors in the same field and the decode fails either way, so I prefer the shared helper to a special loop that preserves this order.

The profile name can appear only after it has been read. When the JSON is not an object, or when `name` is missing or not a string, the message says just "cleaning profile" and describes the fault. I read `name` first, as the present code does, so every later message can carry it. The comment above `from_json` and the file's opening comment should both describe the new behaviour, since the former explains the `clear` that goes away.

Tests should first confirm that the presets still survive a round trip through JSON, which the snapshot test already does for `clientDeliverable`. New cases should pin the exception class, and a fragment of the text, for a missing field, a non-string key with its position, a null `categoriesToRemove`, an unknown category and a non-boolean link flag inside a profile. One more case should decode bad JSON into an already filled profile and compare it with a copy taken beforehand. I would match fragments rather than whole messages, because the bracketed prefix belongs to the library.

@@ -3,7 +3,8 @@
  * the three built-in presets, merged profiles, and a variant that spares document history. Presets
  * are function-local statics built once on first use and returned by reference. `from` and
  * `isPresetName` lower-case a name before matching it. Profiles cross the store as JSON through
- * `to_json`/`from_json`, with categories written as their raw names. They hash through a
+ * `to_json`/`from_json`, with categories written as their raw names. A failed decode reports where
+ * the JSON is wrong and leaves the target profile as it was. Profiles hash through a
  * `std::hash` specialization that folds in every field `operator==` compares.
  */
 #include "model/cleaning_profile.h"
@@ -88,6 +89,12 @@
     return CleaningProfile{std::move(name), std::move(categories), {}, {}, PDFLinkPreservationOptions::preserveAll()};
 }
 
+// The text as a JSON string literal, for error messages. Ill-formed UTF-8 is replaced, because a
+// plain dump would throw an encoding error of its own and hide the error being reported.
+std::string jsonQuoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -144,14 +151,83 @@
     return maximumPrivacy();
 }
 
+namespace {
+// Helpers for decoding. They throw the exception classes of nlohmann::json, so a handler written
+// for the library's own errors still catches them. `where` names the object being decoded.
+// Example: with `where` set to `cleaning profile "Work"`, a bad name list gives
+// `cleaning profile "Work": field 'specificKeysToKeep' must be an array, but is null`.
+std::string fieldOf(const std::string& where, const char* field) {
+    return where + ": field '" + field + "'";
+}
+
+// Elements are counted from 0.
+std::string elementOf(const std::string& where, const char* field, std::size_t index) {
+    return fieldOf(where, field) + ", element " + std::to_string(index);
+}
+
+[[noreturn]] void throwWrongType(const nlohmann::json& value, const std::string& what, const char* expected) {
+    throw nlohmann::json::type_error::create(
+        302, what + " must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+// REQUIRES: j is an object.
+const nlohmann::json& requiredField(const nlohmann::json& j, const char* field, const std::string& where) {
+    const auto it = j.find(field);
+    if (it == j.end())
+        throw nlohmann::json::out_of_range::create(403, fieldOf(where, field) + " is missing", &j);
+    return *it;
+}
+
+std::string stringIn(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_string()) throwWrongType(value, what, "a string");
+    return value.get<std::string>();
+}
+
+// The array check is explicit because iterating a json value accepts any type: a null would pass
+// as an empty list and a bare string as a list of one.
+std::vector<std::string> stringArray(const nlohmann::json& j, const char* field, const std::string& where) {
+    const auto& array = requiredField(j, field, where);
+    if (!array.is_array()) throwWrongType(array, fieldOf(where, field), "an array");
+    std::vector<std::string> strings;
+    strings.reserve(array.size());
+    for (const auto& element : array) {
+        const std::string what = elementOf(where, field, strings.size());
+        strings.push_back(stringIn(element, what));
+    }
+    return strings;
+}
+
+std::set<std::string> stringSet(const nlohmann::json& j, const char* field, const std::string& where) {
+    const auto strings = stringArray(j, field, where);
+    return std::set<std::string>(strings.begin(), strings.end());
+}
+
+// REQUIRES: j is an object.
+bool flagOr(const nlohmann::json& j, const char* field, bool fallback, const std::string& where) {
+    const auto it = j.find(field);
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) throwWrongType(*it, fieldOf(where, field), "a boolean");
+    return it->get<bool>();
+}
+
+// A missing field defaults to true, so JSON without it keeps that link class preserved.
+PDFLinkPreservationOptions decodeLinkOptions(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_object()) throwWrongType(j, where, "an object");
+    PDFLinkPreservationOptions options;
+    options.preserveNavigation = flagOr(j, "preserveNavigation", true, where);
+    options.preserveExternalHyperlinks = flagOr(j, "preserveExternalHyperlinks", true, where);
+    return options;
+}
+}  // namespace
+
 void to_json(nlohmann::json& j, const PDFLinkPreservationOptions& o) {
     j = {{"preserveNavigation", o.preserveNavigation}, {"preserveExternalHyperlinks", o.preserveExternalHyperlinks}};
 }
 
-// A missing field defaults to true, so JSON without it keeps that link class preserved.
+// For options decoded on their own. A profile calls decodeLinkOptions itself, so that its errors
+// also name the profile.
 void from_json(const nlohmann::json& j, PDFLinkPreservationOptions& o) {
-    o.preserveNavigation = j.value("preserveNavigation", true);
-    o.preserveExternalHyperlinks = j.value("preserveExternalHyperlinks", true);
+    o = decodeLinkOptions(j, "PDF link options");
 }
 
 void to_json(nlohmann::json& j, const CleaningProfile& p) {
@@ -164,22 +240,31 @@
          {"pdfLinkPreservation", p.pdfLinkPreservation}};
 }
 
-// Every field except pdfLinkPreservation is required, and `at` throws when one is missing.
-// Categories are cleared first so that decoding into a used profile does not keep its old ones.
+// Every field except pdfLinkPreservation is required. Errors name the field at fault, and the
+// profile too once its name has been read. The fields go into a fresh profile that replaces `p`
+// only at the end, so a failed decode leaves `p` unchanged and a good one keeps nothing old.
 void from_json(const nlohmann::json& j, CleaningProfile& p) {
-    p.name = j.at("name").get<std::string>();
-    p.categoriesToRemove.clear();
-    for (const auto& c : j.at("categoriesToRemove")) {
-        auto category = metadataCategoryFromRawValue(c.get<std::string>());
+    const std::string label = "cleaning profile";
+    if (!j.is_object()) throwWrongType(j, label, "an object");
+    CleaningProfile decoded;
+    decoded.name = stringIn(requiredField(j, "name", label), fieldOf(label, "name"));
+    const std::string where = label + " " + jsonQuoted(decoded.name);
+
+    const auto categories = stringArray(j, "categoriesToRemove", where);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto category = metadataCategoryFromRawValue(categories[i]);
         // An unrecognized raw category name fails the whole decode instead of being skipped.
-        if (!category) throw nlohmann::json::other_error::create(501, "unknown category " + c.dump(), &j);
-        p.categoriesToRemove.insert(*category);
+        if (!category)
+            throw nlohmann::json::other_error::create(
+                501, elementOf(where, "categoriesToRemove", i) + ": unknown category " + jsonQuoted(categories[i]), &j);
+        decoded.categoriesToRemove.insert(*category);
     }
-    p.specificKeysToRemove = j.at("specificKeysToRemove").get<std::set<std::string>>();
-    p.specificKeysToKeep = j.at("specificKeysToKeep").get<std::set<std::string>>();
-    // An absent object means preserve everything, which matches the struct's default.
-    p.pdfLinkPreservation = j.contains("pdfLinkPreservation") ? j.at("pdfLinkPreservation").get<PDFLinkPreservationOptions>()
-                                                               : PDFLinkPreservationOptions::preserveAll();
+    decoded.specificKeysToRemove = stringSet(j, "specificKeysToRemove", where);
+    decoded.specificKeysToKeep = stringSet(j, "specificKeysToKeep", where);
+    // An absent object means preserve everything, which is the struct's default.
+    if (const auto links = j.find("pdfLinkPreservation"); links != j.end())
+        decoded.pdfLinkPreservation = decodeLinkOptions(*links, fieldOf(where, "pdfLinkPreservation"));
+    p = std::move(decoded);
 }
 
 }  // namespace tavrin
